The button tests that judge the check mark and the icon by counting pels each carry their own nested loop. Both loops count the pels of a rectangle that differ from a background colour, and their bounds are buried in the loop headers. The counting should be written once, so that each test states just its rectangle and background. What the tests check must stay the same.

inkInMark and drawn do the same work. Each walks x and y over a fixed rectangle in a button's own coordinates, calls PixelIn for every pel and adds one when the colour differs from a background. The differences are the bounds and the colour: inkInMark covers x 2 to 9 and y 8 to 15 against kLight, while drawn covers 9 to 40 in both directions against 0xCCCCCCu. A reader has to compare two loops to see that, and a slip in one bound would be easy to miss among the loop syntax.

I want one counting function that takes the background, the window and a RECTL. RECTL suits this because it is inclusive-exclusive in this program, exactly like the existing conditions x < 10 and x < 41. The bounds can therefore be carried over as they stand, without adding or subtracting one. A comment on the function should say that the right and top edges are excluded, since that is what someone choosing a new rectangle needs to know.

A free function beside the test helpers is the obvious alternative, but PixelIn is a protected member of ControlTest, so a free function would need a callback from each test just to read a pel. PlatformCtlButtonTest is only an alias of ControlTest today. Turning it into a small class derived from ControlTest gives the function direct access to PixelIn and keeps the name that TEST_F uses, so the test names do not change. Putting the function into ControlTest itself would also work, but that fixture serves the static and scroll-bar tests too, and the need here is the button tests' own.

For the mark, the rectangle becomes {2, 8, 10, 16}. It still covers 8 by 8 pels, so a halftone over half of those 64 pels gives 32 under the present loop and under the shared function alike. inkInMark stays as a short lambda, because its comment explains the block and the test calls it more than once. For the icon, {9, 9, 41, 41} covers 32 by 32 pels. A plain button whose pels there are all 0xCCCCCC gives 0 both ways, and each pel that the icon paints in another colour still adds one. With the rectangle named, the drawn lambda has nothing left to do, so the two expectations can call the function directly.

No new test is needed, because the existing expectations already pin the function from both sides. The zero for the plain button would fail if the rectangle grew into the bevel or if the comparison were reversed, and the lower limit of 50 for the icon button would fail if nothing were counted. The calls to inkInMark keep their meaning, and the thresholds stay as they are. The comments that explain where 9 and 40 come from, and why the plain button is there, remain true and belong next to the named rectangle.

@@ -9,7 +9,18 @@
 namespace {
 
 using Kind = screen::InputEvent::Kind;
-using PlatformCtlButtonTest = ControlTest;
+
+class PlatformCtlButtonTest : public ControlTest {
+ protected:
+  // How many pels of `area`, given in the coordinates of `hwnd`, differ from `background`. As in
+  // any RECTL, the right and top edges lie outside the area.
+  int PelsOtherThan(uint32_t background, HWND hwnd, const RECTL& area) {
+    int count = 0;
+    for (LONG x = area.xLeft; x < area.xRight; ++x)
+      for (LONG y = area.yBottom; y < area.yTop; ++y) count += PixelIn(hwnd, x, y) != background;
+    return count;
+  }
+};
 
 // In a button's own coordinates this is 80 pels wide and 24 high with the origin at the bottom
 // left, so x runs 0 to 79 and y 0 to 23. The probes at (0, 23), (79, 0) and (40, 12) below are its
@@ -288,10 +299,7 @@
     // The block is 8 by 8 pels, x 2 to 9 and y 8 to 15, which keeps clear of the mark's outline.
     // Of its 64 pels a halftone covers exactly half, hence the 32 expected for the indeterminate
     // state.
-    int ink = 0;
-    for (LONG x = 2; x < 10; ++x)
-      for (LONG y = 8; y < 16; ++y) ink += PixelIn(hwnd, x, y) != kLight;
-    return ink;
+    return PelsOtherThan(kLight, hwnd, {2, 8, 10, 16});
   };
   EXPECT_EQ(inkInMark(box), 0);
   EXPECT_EQ(inkInMark(radio), 0);
@@ -348,16 +356,11 @@
   const HWND withIcon = Create(WC_BUTTON, BS_PUSHBUTTON | BS_ICON, {10, 10, 60, 60}, "", 1, &data);
   const HWND plain = Create(WC_BUTTON, BS_PUSHBUTTON, {70, 10, 120, 60}, "", 2);
   Settle();
-  auto drawn = [&](HWND hwnd) {
-    int n = 0;
-    // The square from 9 to 40 is 32 pels wide, in the middle of a 50-pel button: (50 - 32) / 2 =
-    // 9. The plain button shows that the face and bevel add nothing to the count.
-    for (LONG x = 9; x < 41; ++x)
-      for (LONG y = 9; y < 41; ++y) n += PixelIn(hwnd, x, y) != 0xCCCCCCu;
-    return n;
-  };
-  EXPECT_GT(drawn(withIcon), 50);
-  EXPECT_EQ(drawn(plain), 0);
+  // The square from 9 to 40 is 32 pels wide, in the middle of a 50-pel button: (50 - 32) / 2 = 9.
+  // The plain button shows that the face and bevel add nothing to the count.
+  constexpr RECTL kIconAt{9, 9, 41, 41};
+  EXPECT_GT(PelsOtherThan(0xCCCCCCu, withIcon, kIconAt), 50);
+  EXPECT_EQ(PelsOtherThan(0xCCCCCCu, plain, kIconAt), 0);
 }
 
 TEST_F(PlatformCtlButtonTest, UserButtonIsPaintedByItsOwnerWithItsState) {
